The notch keeps waking for the next meeting even when the calendar is switched off for the notch in the settings, although no meeting can show then. That is wasted work on an idle machine. Please make the time-driven wake-ups follow that setting: none while it is off, and planned again as soon as it is turned on, so that a meeting still appears and leaves on time. A meeting should also leave the notch when its window closes, instead of staying for up to 15 seconds longer because the periodic check falls late.

scheduleRefresh exists because one input of the notch changes without any setter being called: the current time. It cancels whatever refreshTask_ holds, returns if there is no nextMeeting_, asks meetingWindow for the opening and closing times, and returns if the window has already closed. Otherwise it waits until the window opens, or for refreshInterval, which is 15 seconds, if the window is already open. When the wait ends, the task runs update and the wait is planned anew.

The setting never enters that decision. snapshot copies settings_.calendarInNotch() into the inputs, so the rule knows whether meetings are wanted, and with the setting off it presumably never chooses one. scheduleRefresh looks only at nextMeeting_ and the clock, so it keeps planning wake-ups whose outcome cannot depend on time. The class comment in the header promises a loop that runs only while the next meeting may be showing, and with the calendar off that promise is broken.

The second weakness is in the wait itself. Inside the window it is always the full refreshInterval, whatever time remains before window.closes. The looks fall on a 15-second grid that starts when the meeting is set or the window opens, and the closing time need not lie on that grid. If nothing else triggers an evaluation, the meeting stays until the first look after the close.

Take a meeting from 10:00 to 11:00, whose window is 9:50 to 10:05, and suppose it arrives at 9:52:07. The present code looks at 9:52:22 and every 15 seconds after that, so its last look inside the window is at 10:04:52 and the next one is at 10:05:07. The meeting is therefore displayed seven seconds too long. With the wait limited to the time that remains, the look at 10:04:52 plans a wait of 8 seconds, and the next one falls at 10:05:00, where the closing bound is already excluded.

Now take the same meeting, set at 9:50:00 with the calendar off. Today that produces 60 looks between 9:50 and 10:05, the last one exactly at the close, and none of them has anything to decide. With the setting checked beside nextMeeting_, scheduleRefresh returns straight after the cancel and no look is planned. If the meeting arrives at 9:30 instead, the single 20-minute wait for the opening disappears as well.

Checking the setting in scheduleRefresh is not enough by itself. If the user turns the calendar on at 9:55, settingsChanged already requests an evaluation, so the meeting would appear. No wake-up would be pending, however, and the meeting would then stay past 10:05 until some unrelated input changed. The setting therefore has to trigger planning too, in both directions: turning it on starts the wake-ups, and turning it off cancels the pending one at once.

I connect scheduleRefresh to calendarInNotchChanged rather than to settingsChanged. The merged signal fires for every preference, so changing the theme would cancel the running wait and start a new one of up to 15 seconds for no reason. The specific signal fires only for the setting that matters here. AppSettings emits it after the field has changed and before settingsChanged, so scheduleRefresh reads the new value, and the existing connection still requests the evaluation. Planning does not run the rule, so a settings change still costs one evaluation.

The time arithmetic moves into a small function in the anonymous namespace that takes a meeting and the current time and returns an optional wait. An empty result means that time can no longer change anything, which replaces the early return on window.closes. This keeps the three cases (before, inside and after the window) together, and it leaves scheduleRefresh with the questions about the object's own state. It needs nothing from the class, so the header stays as it is.

I considered dropping the loop altogether and sleeping once from the opening to the close, since only those two moments matter when the clock runs normally. I keep the 15-second look because the class documents it, and because it limits the damage if the wall clock moves without noteClockChanged being called. Waits measure elapsed time, so one long sleep would carry such an error all the way to the end. Limiting the last wait gives the exact close without giving up that safety.

The limited wait cannot turn into a busy loop. It is computed only when now is earlier than window.closes, and both are in whole milliseconds, so it is at least one millisecond. If a timer fires slightly early, the look finds the window still open and waits for the small remainder; if it fires late, the meeting stays only as long as the timer is late. The number of looks inside a window does not grow under exact timers either, because only the last one moves forward to the close. std::min now serves this code as well as the toast duration, so I include <algorithm> explicitly rather than relying on another header for it.

Two comments need to follow the behaviour. The one in snapshot says that a settings change needs only a new evaluation, which stops being true for calendarInNotch, so it has to name that exception. The file's opening comment says that refreshTask_ runs while time alone can change the choice, and it should add that this is not the case with the calendar off. The constructor has nothing to plan, since nextMeeting_ starts empty.

Tests should pin down four things with a controlled clock. With the calendar off and a meeting inside its window, evaluationCount must not grow as time passes once the queued evaluation has run. Turning the setting on inside the window must show the meeting and still remove it at the close, and turning it on before the window must show it at the opening. A meeting set at an odd second, such as 9:52:07, must be gone at 10:05:00. Finally, changing an unrelated setting must not move the next look.

@@ -3,8 +3,8 @@
  * current toast. Each setter ignores an unchanged value and otherwise calls requestEvaluation,
  * which queues one zero-delay task on evaluationTask_; update then takes a snapshot and emits
  * currentChanged only on a different result. refreshTask_ reruns update while time alone can
- * change the choice, and toastTask_ expires the toast. The constructor computes the first value
- * directly, without a signal.
+ * change the choice, which it cannot while the calendar is off in the settings, and toastTask_
+ * expires the toast. The constructor computes the first value directly, without a signal.
  */
 #include "notch/ActivityCenter.h"
 
@@ -13,6 +13,7 @@
 #include "notch/ActivityVariant.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace navro {
@@ -22,6 +23,21 @@
 // Longer than any notice is meant to stay; keeps a wild duration from overflowing the clock.
 constexpr double longestToastSeconds = 24 * 60 * 60;
 
+// How long to wait before looking again whether the meeting shows; none once its window has
+// closed, since time changes nothing after that.
+// Example: a meeting 10:00–11:00 has the window 9:50–10:05. At 9:30 the wait is 20 min, from 9:50
+// it is 15 s, and at 10:04:52 it is the 8 s that remain, so the last look falls on the close.
+std::optional<Duration> waitForNextLook(const Meeting& meeting, WallTime now)
+{
+    const MeetingWindow window = meetingWindow(meeting);
+    if (now >= window.closes)
+        return std::nullopt;
+    if (now < window.opens)
+        return window.opens - now;
+    // Never 0 here: the close is still at least one millisecond away.
+    return std::min(refreshInterval, window.closes - now);
+}
+
 } // namespace
 
 ActivityCenter::ActivityCenter(Clock& clock, const AppSettings& settings, QObject* parent)
@@ -29,6 +45,10 @@
       refreshTask_(clock.makeSlot()), toastTask_(clock.makeSlot())
 {
     connect(&settings_, &AppSettings::settingsChanged, this, &ActivityCenter::requestEvaluation);
+    // Only this setting decides whether time matters; listening to settingsChanged instead would
+    // restart the running wait on every unrelated change.
+    connect(&settings_, &AppSettings::calendarInNotchChanged, this,
+            &ActivityCenter::scheduleRefresh);
     current_ = computeActivity(snapshot());
 }
 
@@ -161,6 +181,8 @@
     inputs.toast = toast_;
     inputs.timerState = timerState_;
     // Settings are read here rather than stored, so a settings change needs only a new evaluation.
+    // The exception is calendarInNotch, which also plans the time-driven wake-up anew: see
+    // scheduleRefresh.
     inputs.calendarInNotch = settings_.calendarInNotch();
     inputs.nextMeeting = nextMeeting_;
     inputs.transfersInNotch = settings_.transfersInNotch();
@@ -178,22 +200,20 @@
 }
 
 // Time alone changes only whether the next meeting shows. While it may, the activity is looked
-// at again every 15 s; before its window opens, once when it does; without a meeting or after
-// its window, time changes nothing and nothing wakes.
+// at again every 15 s and once more when its window closes; before its window opens, once when
+// it does. Without a meeting, after its window or with the calendar off in the settings, time
+// changes nothing and nothing wakes.
 void ActivityCenter::scheduleRefresh()
 {
-    // Any earlier wake-up is cancelled before a new one is planned.
+    // Any earlier wake-up is cancelled before a new one is planned, so turning the calendar off
+    // also ends a wait that is already running.
     refreshTask_->cancel();
-    if (!nextMeeting_)
-        return;
-    const MeetingWindow window = meetingWindow(*nextMeeting_);
-    const WallTime now = clock_.now();
-    if (now >= window.closes)
-        return;
-    // Example: a meeting 10:00–11:00 has the window 9:50–10:05; at 9:30 the wait is 20 min, then
-    // from 9:50 it is 15 s until 10:05.
-    const Duration wait = window.opens > now ? window.opens - now : refreshInterval;
-    refreshTask_->schedule(wait, [this] {
+    if (!nextMeeting_ || !settings_.calendarInNotch())
+        return;
+    const std::optional<Duration> wait = waitForNextLook(*nextMeeting_, clock_.now());
+    if (!wait)
+        return;
+    refreshTask_->schedule(*wait, [this] {
         update();
         // Rescheduling after each run keeps the loop going, and it stops once the window has
         // closed.
